`writeStore` reports success for entries that the finished report store cannot give back. A caption that is empty, has blanks at its ends, contains a line break or does not fit Windows-1252 loses its report, and so do two captions that differ only in case. A design name with such characters, or one used for two different designs, leaves a report with no design or the wrong one. `writeStore` should refuse these entries with an invalid-input error that names the caption or design, and an existing store file should then stay untouched. Reports sharing one identical design must still be accepted.

`writeStore` uses `e.record.caption` for two things: as a line of the registry, encoded with `text::toWindows1252`, and as the stream name of the record, with ".DAT" appended. The comment in the loop says that `LoadReports` gets from one to the other this way. That only works if the caption comes out of the registry exactly as it went in, and nothing in the loop makes sure of it. The function also starts with `QFile::remove(path)`, so by the time anything could go wrong, the earlier store is already gone.

Two entries captioned "Daily" and "DAILY" show the first problem. The present loop puts both lines into the registry and writes "Daily.DAT" and then "DAILY.DAT". The compound file compares element names ignoring case, so these are one stream, and creating it again probably replaces the first record. The result would be two registry lines that both lead to the second report, while `writeStore` reports success. With the new check the second entry is refused with `InvalidInput` and the message that the report name "DAILY" is given twice.

A caption of " Daily" with a leading blank fails differently. Its record goes into " Daily.DAT", but registry lines are trimmed when they are read, so the loader looks for "Daily.DAT" and probably skips the name without an error. An empty caption gives a blank registry line, a line feed splits one caption into two lines, and a character without a Windows-1252 byte becomes "?" in the registry but stays itself in the stream name. All four have the same cause, so one condition with one message covers them. I leave a carriage return inside a caption alone, because only a line feed separates lines.

Designs have a similar weakness. A design name is encoded into the record, so a character outside Windows-1252 separates the record from its ".FR3" stream. If two entries give different bytes under one name, the later bytes probably replace the earlier ones, and the first report opens with the wrong layout. Sharing a design is legitimate, though, so I compare the bytes and refuse only when they differ. An entry with empty design bytes writes no ".FR3" stream, so it takes no part in this check and can still rely on the design that another entry brings.

I put the checks into a separate pass, `checkEntries`, which runs before `QFile::remove`. Checking inside the write loop would need less code, but a bad third entry would then be noticed only after the old file had been removed and part of a new one built. With the separate pass, refused entries leave the file on disk as it was. Trimming the caption or adding a number to a duplicate would be the other option, but that changes what the caller asked for, and a menu item under an unexpected name is harder to explain than an error.

Captions are compared with `Qt::CaseInsensitive` in a `QStringList`. The search is linear for each entry, which is fine for a list that becomes a menu. For designs I use the upper-cased name as the key of a `QHash`, because the engine keeps its loaded designs by upper-case name as well, and two names that meet there must count as the same here.

The signature stays the same, and `Result<void>` already carries an error, so callers compile unchanged. The calls I know of are in tests that expect success and probably use distinct, plain captions. Names that the compound file itself rejects, for instance for their length, still fail during writing as they do today. I also extend the comment in the loop and the one at the top of the file, so that both mention the refusal.

Tests should pin down one refusal for each kind of caption, the pair "Daily" and "DAILY", and the design name given with two different contents, each with `InvalidInput`. One of them should write a good store first and check that its bytes are unchanged after the refused call. Another should let two reports share one design under names like "FIRST" and "first" with equal bytes, and load both.

@@ -4,7 +4,8 @@
  * lists and the load methods then work from these copies without opening the file again. Indexes
  * given out by menuReports and singleReports are positions in m_reports, so they hold until the
  * next LoadReports. writeStore produces the same layout, with encodeRecord and decodeRecord as the
- * two directions of the record format.
+ * two directions of the record format. It refuses entries whose record or design could not be
+ * found again under its name, and does so before it touches an existing file.
  */
 #include "reportsengine.h"
 
@@ -48,6 +49,35 @@
     bytes[at] = char(encoded.size());
     for (int i = 0; i < encoded.size(); ++i)
         bytes[at + 1 + i] = encoded.at(i);
+}
+
+// Refuses entries that LoadReports could not find again. A caption passes through a line of the
+// registry, which is Windows-1252 text and is trimmed when read, so it must come out of that
+// unchanged. Stream names ignore case, and a stream written twice keeps only the later content.
+Result<void> checkEntries(const QList<TFastReportsEngine::StoreEntry> &entries)
+{
+    QStringList captions;
+    QHash<QString, QByteArray> designs; // by upper-case name, like the loaded ones
+    for (const TFastReportsEngine::StoreEntry &e : entries) {
+        const QString &name = e.record.caption;
+        if (name.isEmpty() || name != name.trimmed() || name.contains(QLatin1Char('\n')) || !text::fitsWindows1252(name))
+            return makeError(ErrorKind::InvalidInput, QStringLiteral("The report name \"%1\" cannot be stored: it is empty, has blanks at its ends, a line break or characters outside Windows-1252.").arg(name));
+        if (captions.contains(name, Qt::CaseInsensitive))
+            return makeError(ErrorKind::InvalidInput, QStringLiteral("The report name \"%1\" is given twice.").arg(name));
+        captions.append(name);
+        if (e.design.isEmpty())
+            continue;
+        const QString &designName = e.record.designName;
+        if (!text::fitsWindows1252(designName))
+            return makeError(ErrorKind::InvalidInput, QStringLiteral("The design name \"%1\" has characters outside Windows-1252.").arg(designName));
+        // Reports may share a design, but then each of them has to bring the same bytes.
+        const QString key = designName.toUpper();
+        const auto known = designs.constFind(key);
+        if (known != designs.cend() && *known != e.design)
+            return makeError(ErrorKind::InvalidInput, QStringLiteral("The design name \"%1\" is given with two different designs.").arg(designName));
+        designs.insert(key, e.design);
+    }
+    return {};
 }
 
 // An absent stream gives nullopt, which callers can tell apart from a stream that is there but
@@ -196,6 +226,9 @@
 
 Result<void> TFastReportsEngine::writeStore(const QString &path, const QList<StoreEntry> &entries)
 {
+    // Checked before the earlier file is removed, so that refused entries leave it as it was.
+    if (auto checked = checkEntries(entries); !checked)
+        return checked;
     QFile::remove(path);
     auto root = CreateDocFile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE);
     if (!root)
@@ -213,7 +246,8 @@
     };
     for (const StoreEntry &e : entries) {
         // The caption serves as registry line and as the record's stream name, which is how
-        // LoadReports gets from one to the other.
+        // LoadReports gets from one to the other. checkEntries has made sure that the caption
+        // survives the registry and that no other entry claims the same stream.
         const QString name = e.record.caption;
         registry += text::toWindows1252(name) + "\r\n";
         if (auto w = write(name + QStringLiteral(".DAT"), encodeRecord(e.record)); !w)
